On Windows, `ThreadTimer` looks after its handle by hand, and its `sleepUs` nests the timer wait inside two conditions, so it is hard to see when the coarser `Sleep` fallback runs. Please simplify the class: handle cleanup should need no hand-written destructor or copy rules, and the choice between timer and fallback should read plainly. Wait lengths and fallback behaviour must stay as they are.

`ThreadTimer` does two jobs in one place. It owns a raw `HANDLE`, which costs it a destructor with a null check and two deleted copy operations. It also waits, and there `sleepUs` tests `timer_`, fills in `due`, tests the result of `SetWaitableTimer`, waits and returns from the inner block. The `Sleep` fallback is reached in two ways: there is no timer, or the timer could not be set. A reader has to trace both nested conditions to find that out.

For the ownership part, a `std::unique_ptr<void, HandleCloser>` fits, because `HANDLE` is a `void*` and a missing timer is a null pointer, as the present destructor's check shows. The smart pointer skips its deleter when it is null, so `CloseHandle` still runs once for a real timer and not at all otherwise. Copying stays forbidden because the member cannot be copied. Without the declared destructor and copy operations the class does become movable, but a move hands the handle over cleanly, so I see no reason to forbid it. This needs `<memory>`. The constructor probably initialises `timer_` from the creation call and compares it with `nullptr`; both forms also work on a `unique_ptr`, but I should check that it does nothing else with the raw handle.

For the waiting part, I move the timer attempt into a private `waitOnTimer` that returns whether it waited. It returns false early for a null timer and again when `SetWaitableTimer` fails, and in both cases no time has been spent waiting. `sleepUs` then says what it means: if the timer did the wait, return, otherwise use `Sleep`. I could only invert the conditions inside `sleepUs`, but then the fallback would have to be repeated in each early exit. I also keep the explicit null check, although `SetWaitableTimer` would presumably reject a null handle itself, because relying on a failing system call would hide the ordinary case of a missing timer.

The numbers must not move. For `us` = 5000 the timer path sets `due.QuadPart` to -50000, which is 5 ms in units of 100 ns, and the fallback calls `Sleep(4)`, both today and afterwards. For `us` = 1500 the timer path uses -15000, while the fallback returns at once because 1500 is below 2000. At exactly 2000 the fallback calls `Sleep(1)`. The early return in the fallback is fine for callers, since `sleepUntilSteadyUs` is documented to end early at times and the clock code spins the rest.

No caller sees a difference, so this needs no new behavioural test. Any existing timing test should keep passing on the timer path. The fallback is harder to reach on a current Windows, so I would check it by reading: both false returns in `waitOnTimer` lead to the same `Sleep` line, and its true return comes only after `WaitForSingleObject`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // After windows.h: timeBeginPeriod.
 #include <mmsystem.h>
+
+#include <memory>
 
 #include "timing/steady_sleep.h"
 
@@ -31,27 +33,29 @@
             (void)periodSet;
         }
     }
-    ~ThreadTimer() {
-        if (timer_ != nullptr) CloseHandle(timer_);
-    }
-    ThreadTimer(const ThreadTimer&) = delete;
-    ThreadTimer& operator=(const ThreadTimer&) = delete;
 
     void sleepUs(uint64_t us) {
-        if (timer_ != nullptr) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>(us * 10);  // relative, in 100 ns
-            if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-                WaitForSingleObject(timer_, INFINITE);
-                return;
-            }
-        }
+        if (waitOnTimer(us)) return;
         // Sleep(n) may oversleep by up to a tick: sleep whole ms short of the deadline.
         if (us >= 2000) Sleep(static_cast<DWORD>(us / 1000 - 1));
     }
 
   private:
-    HANDLE timer_;
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+
+    // False, without having waited, where there is no timer or it cannot be set.
+    bool waitOnTimer(uint64_t us) {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(us * 10);  // relative, in 100 ns
+        if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+        WaitForSingleObject(timer_.get(), INFINITE);
+        return true;
+    }
+
+    std::unique_ptr<void, HandleCloser> timer_;
 };
 
 }  // namespace
